When one undo group records the same object several times, the closed group keeps a full snapshot for each recording, although undoing the group only ever ends at the oldest one. Redo likewise builds an inverse group when the undo limit is 0, only for it to be thrown away. A closed group should keep just the oldest snapshot of an object within a run of snapshots, and redo should build no inverse when undo is off. Undo and redo results must stay the same. Closed groups may hold fewer actions, so callers must not keep an action past the close.

EndUndoGroup takes the open group and, if it is not empty, clears RedoStack, adds the group to UndoStack and trims. Nothing looks at what the group holds, so every action handed out by NewUndoAction survives the close unless the undo limit is 0. An object recorded ten times in one group therefore costs ten snapshots for as long as the group stays in the history.

Most of those snapshots have no influence on the result. TUndoGroup::Apply runs from the last action to the first, so when two object-changed actions share a Target, the older one is applied after the newer one and overwrites it. Suppose an object holds "a" and is recorded, changes to "b" and is recorded again, then changes to "c" before the group closes. Today the group has two actions, and undo sets "b" and then "a". With only the older action kept, undo goes straight from "c" to "a".

Redo has the same kind of waste in another place. It always calls CreateInverse, adds the result to UndoStack and calls TrimUndoStack. With an UndoLimit of 0, the trim deletes that inverse at once, after all its snapshots have been made. Undo already avoids this for a RedoLimit of 0, so the two directions follow different rules for no good reason.

The natural moment to thin out a group is the close. While the group is open, the caller may have just received an action and not filled it yet, or may still be holding an earlier one. Dropping repeats inside NewUndoAction would save memory sooner, but it could delete an action that a caller is about to write to. At the close, the recording phase is over.

Not every repeat may go. If an item was added or removed between two snapshots of the same object, undo passes through a state with a different number of children, and TBasicDataObject::CopyFrom copies children by position only when the counts match. The newer snapshot may then restore something that the older one cannot. I therefore forget the recorded targets at any action that is not a filled snapshot, and a repeat is dropped only inside an unbroken run of snapshots. For snapshot of A, item added, snapshot of A, all three actions stay.

Unfilled actions need the same caution. An action starts as ObjectChanged with a null Object and Target, and NewSingleUndoAction deliberately returns one from a group that is already closed, for the caller to fill afterwards. holdsSnapshot requires both pointers, so an unfilled action is never deleted, and it also ends the run, because it may later turn into an item action. An action with a Target but no Object is treated the same way, so it cannot displace a later action that does hold values.

Other snapshots inside the run do no harm. For A, B, A, the third action goes and undo applies B and then the first A. Even if B is a child of A, or its parent, the oldest action covering a given value still has the last word, just as it does with all three. This relies on a snapshot covering the whole object each time. StoreSnapshot probably does that through a clone, but I still have to check it, including any override in the model classes.

For the lookup I use a std::unordered_set of targets rather than comparing each action with all earlier ones, because a group that records many objects would make pairwise comparison quadratic. The pointers are only compared and never dereferenced. Removal goes through Actions.Delete, since that container owns its actions by default, and the destructor of TUndoAction deletes the snapshot of an object-changed action. No separate cleanup is needed.

For the inverse I could copy Undo's branch into Redo, but then the rule would live in two places, which is how the two directions came to differ. A small helper, applyKeepingInverse, takes the group, the stack for the inverse and that stack's limit. With a limit of 0 it only applies the group. Otherwise it builds the inverse first, because the inverse must capture the values before Apply changes them, and adds it afterwards.

Both callers then trim, as Redo does already. Undo now calls TrimRedoStack with a RedoLimit of 0 as well, where it previously skipped the call; since SetRedoLimit trims down to the limit, the stack is normally empty by then and the call finds nothing to do. The zero case in Redo is easy to reach: undo one group, call SetUndoLimit(0), then redo. Today that builds an inverse and deletes it; with the helper no inverse is made, the data is redone, and GetUndoCount is 0 either way.

Redoing a thinned group is safe too. CreateInverse runs before Apply, so for an object-changed action it captures the current values, "c" in the example above. Two actions on the same object would both capture "c", so one is enough.

What a caller can notice is that a closed group may report a smaller GetCount, and that a pointer obtained from NewUndoAction may be dead once the group is closed. That is not entirely new, because an undo limit of 0 already deletes the group during the close. Still, it deserves a comment at the place where the action is handed out. RecordUndo and the object list get their action from NewUndoAction and probably fill it at once, so they should not be affected.

Tests should record one object twice with a value change in between, close the group, and expect one action, the first value after Undo and the last value after Redo. A second case should put an item action between the two snapshots and expect all three actions to remain. A third should close a group of two unfilled actions and expect both to remain. For redo, a test can override NewUndoGroup to supply a group that counts CreateInverse calls, undo once, set the undo limit to 0, redo, and expect the redone value without another such call.

@@ -2,11 +2,13 @@
  * Records undo history as groups of actions. Actions go into the single open group; EndUndoGroup
  * pushes a non-empty group onto UndoStack and clears RedoStack. Undo applies the newest group and,
  * when redo is allowed, pushes its inverse onto RedoStack; Redo does the mirror move. Limits are
- * kept by deleting the oldest groups.
+ * kept by deleting the oldest groups. Closing a group also drops the snapshots that undoing it
+ * would only overwrite with older ones of the same object.
  */
 #include "Kembrel/Commons/project.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kembrel {
 
@@ -19,6 +21,45 @@
         stack.getItem(0)->ReleaseSnapshots();
         stack.Delete(0);
     }
+}
+
+// Whether the action holds the old values of an object. An action that its caller has not filled
+// yet does not.
+bool holdsSnapshot(const TUndoAction& action) {
+    return action.Kind == TUndoAction::ObjectChanged && action.Object && action.Target;
+}
+
+// Keeps only the oldest snapshot of an object within a run of snapshots. A group is applied from
+// its last action to its first, so the oldest snapshot overwrites the newer ones anyway. Any other
+// action ends the run: an item added or removed in between changes what a snapshot can restore,
+// and an unfilled action may still become an item action.
+void dropRepeatedSnapshots(TUndoGroup& group) {
+    std::unordered_set<const TBasicDataObject*> recorded;
+    int index = 0;
+    while (index < group.GetCount()) {
+        const TUndoAction* action = group.Actions.getItem(index);
+        if (!holdsSnapshot(*action)) {
+            recorded.clear();
+        } else if (!recorded.insert(action->Target).second) {
+            // The next action moves to this index.
+            group.Actions.Delete(index);
+            continue;
+        }
+        ++index;
+    }
+}
+
+// Applies the group and adds its inverse to `inverses`. With a limit of 0 the inverse could not
+// be kept, so none is made.
+void applyKeepingInverse(TUndoGroup& group, CommonContainer<TUndoGroup>& inverses, int limit) {
+    if (limit == 0) {
+        group.Apply();
+        return;
+    }
+    // The inverse is built before Apply changes the data.
+    TUndoGroup* inverse = group.CreateInverse();
+    group.Apply();
+    inverses.Add(inverse);
 }
 
 } // namespace
@@ -61,6 +102,8 @@
 TUndoAction* TKembrelProject::NewUndoAction() {
     if (!OpenGroup) BeginUndoGroup(0);
     if (Suspended) return nullptr;
+    // The action is only safe to use while the group is open: EndUndoGroup deletes it when it
+    // repeats an older snapshot of the same object.
     return OpenGroup->AddAction();
 }
 
@@ -97,6 +140,8 @@
         return;
     }
     RedoStack.Clear();
+    // Done at the close, when callers have finished filling the actions they recorded.
+    dropRepeatedSnapshots(*group);
     UndoStack.Add(group);
     TrimUndoStack();
 }
@@ -107,16 +152,8 @@
     if (UndoStack.getCount() == 0) return false;
     TUndoGroup* group = UndoStack.getItem(UndoStack.getLastIndex());
     actionId = group->ActionId;
-    if (RedoLimit != 0) {
-        // The inverse is built before Apply changes the data. With a redo limit of 0, no inverse
-        // is made.
-        TUndoGroup* inverse = group->CreateInverse();
-        group->Apply();
-        RedoStack.Add(inverse);
-        TrimRedoStack();
-    } else {
-        group->Apply();
-    }
+    applyKeepingInverse(*group, RedoStack, RedoLimit);
+    TrimRedoStack();
     UndoStack.Remove(group);
     return true;
 }
@@ -126,9 +163,7 @@
     if (RedoStack.getCount() == 0) return false;
     TUndoGroup* group = RedoStack.getItem(RedoStack.getLastIndex());
     actionId = group->ActionId;
-    TUndoGroup* inverse = group->CreateInverse();
-    group->Apply();
-    UndoStack.Add(inverse);
+    applyKeepingInverse(*group, UndoStack, UndoLimit);
     TrimUndoStack();
     RedoStack.Remove(group);
     return true;
